The painted-frame test relies on reference TIFF frames that it reads back, but it carries on when those frames are useless. When a frame cannot be read, the test records a failure and still writes a PNG from the reported size and an empty pixel list. When no frame in a folder has a clear pixel to colour, the PNG comparison passes without testing anything. An unreadable reference frame should stop the test with a message that names the file. A folder or first frame in which painting changes nothing should fail with a clear message. Sound frames must convert and compare as they do today.

LoadTiff checks the buffer with EXPECT_NE, which records a failure but lets the function go on and return the picture. The pixels are copied only when there is a buffer, but width and height keep whatever LoadTiffFrame put in them. The loader's contract matters here: a file that does not open leaves both sizes untouched, while a file that opens but cannot be read sets both to 65535. So in the second case the caller gets a picture that claims a huge size and holds no pixels.

The loop over the reference folder does not look at the result. It passes picture.width, picture.height and the painted pixels straight to WritePng. For a damaged frame that means 65535 by 65535 with an empty vector, a claim of 4294836225 pixels with none behind it. At best the PNG writer rejects that with a second, confusing failure, and at worst it reads past the vector. The first frame, which is later written back as a TIFF, has the same problem with WriteTiffRGBA.

The second gap is quieter. The loop counts files, and ASSERT_GT(files, 0) catches an empty folder, but it says nothing about whether painting did anything. If no frame in the folder had a clear pixel, each PNG would hold the same pixels as its TIFF, and the comparison would pass without testing coloured clear pixels at all. For the first frame, the same condition would surface only as a missing refusal, which points at the program when the fault lies in the input.

I make LoadTiff return an empty Picture when there is no buffer, so the 65535 sizes never leave it. The check moves to the callers as ASSERT_FALSE on pixels.empty(). It has to move, because a fatal assertion cannot be used in a function that returns a value, and a nonfatal one is what lets the test continue today. Having LoadTiff return an optional would also work, but the empty pixel vector already marks failure, so another wrapper adds nothing. The messages name the file, as the EXPECT_NE message does now.

For the painting I keep the result of Painted in a local and compare it with the pixels that went in. In the loop I count the files that differ and require at least one per folder. I do not require it of each file, because a frame that is opaque throughout is a legitimate input and says nothing bad about its neighbours. The first frame is stricter: it must differ, since the refusal depends on a clear pixel that carries a colour. I compare with ASSERT_TRUE so that a failure does not print whole images.

These checks should hold for the present sprites. The run with the TIFF beside the PNG expects a refusal because that TIFF has coloured clear pixels, so the first frame must already change when it is painted with erased colours. It therefore has clear pixels, and white changes those too. That frame should be among the files in the folder, so the count is at least one for each painting. The cost of a fatal assertion is that the remaining sprites are skipped, but ASSERT_GT(files, 0) already accepts that.

The failure path of LoadTiff deserves its own small test, since sound reference frames never reach it. A missing file gives 0 by 0 and no pixels both before and after, apart from the failure recorded today. A 24 by 24 figure loads as 576 pixels in both versions, and I check that first so the damaged case cannot pass because the file was bad from the start. Once strip 0 points past the end of the file, the present lines return 65535 by 65535 with no pixels, whereas the new ones return 0 by 0.

DamageTiffStrip is a good way to reach this, because it leaves a file that opens but whose only strip cannot be read. WriteTiffRGBA puts the whole image in one strip by default, so strip 0 covers every pixel. libtiff may print an error text to standard error during this test, which is harmless. The conversion runs, their expected output and the refusal message all stay as they are.

@@ -38,11 +38,13 @@
     // LoadTiffFrame fills width and height through its reference arguments, so they describe the
     // copy below only when it returns a buffer.
     testing_support::LoadedImage image(LoadTiffFrame(path.c_str(), picture.width, picture.height));
-    EXPECT_NE(image, nullptr) << path;
+    // A file that opens but cannot be read leaves both sizes at 65535 with no pixels behind them,
+    // so the sizes are not handed on; callers check that there are pixels.
+    if (image == nullptr)
+        return {};
     // The count is widened to std::size_t before multiplying, since two uint16_t values would
     // otherwise multiply as int, and 65535 x 65535 does not fit.
-    if (image != nullptr)
-        picture.pixels.assign(image.get(), image.get() + std::size_t{picture.width} * picture.height);
+    picture.pixels.assign(image.get(), image.get() + std::size_t{picture.width} * picture.height);
     return picture;
 }
 
@@ -227,18 +229,24 @@
             form.bitDepth = painting.bitDepth;
             form.roundingNoise = painting.bitDepth == 16;
             int files = 0;
+            int changedFiles = 0;
             // Every file in the reference frame folder is read as a TIFF and written as a PNG with
             // the same stem and its clear pixels painted.
             for (const fs::directory_entry& entry : fs::directory_iterator(reference / sprite.id)) {
                 const Picture picture = LoadTiff(entry.path());
+                ASSERT_FALSE(picture.pixels.empty()) << entry.path() << " cannot be read";
+                const std::vector<uint32_t> painted = Painted(picture.pixels, painting.white);
                 fs::path png = dir / sprite.id / entry.path().filename();
                 png.replace_extension(".png");
-                testing_support::WritePng(png, picture.width, picture.height, Painted(picture.pixels, painting.white),
-                                          form);
+                testing_support::WritePng(png, picture.width, picture.height, painted, form);
                 ++files;
+                if (painted != picture.pixels)
+                    ++changedFiles;
             }
             // Makes sure a reference folder without frames cannot leave the PNG run untested.
             ASSERT_GT(files, 0);
+            // Nor can one whose frames have no clear pixel to paint; single opaque frames are fine.
+            ASSERT_GT(changedFiles, 0) << "no frame has a clear pixel to paint";
             const RunResult run = RunProgram(FRAMESMITH_EXE, {sprite.option, sprite.id}, dir.Path());
             EXPECT_EQ(run.out, expected.out);
             EXPECT_EQ(run.exitCode, 0);
@@ -248,11 +256,14 @@
 
             // The 8-bit TIFF beside the PNG is read instead, and keeps its check.
             const Picture first = LoadTiff(reference / (sprite.firstFrame + ".tif"));
+            ASSERT_FALSE(first.pixels.empty()) << sprite.firstFrame << ".tif cannot be read";
             // Painted with erased colours, this TIFF has clear pixels that carry a colour, which
             // the 8-bit reader refuses; the refusal shows it is read in place of the PNG with the
             // same name.
+            const std::vector<uint32_t> erased = Painted(first.pixels, false);
+            ASSERT_TRUE(erased != first.pixels) << sprite.firstFrame << ".tif has no clear pixel to refuse";
             testing_support::WriteTiffRGBA(dir / (sprite.firstFrame + ".tif"), first.width, first.height,
-                                           testing_support::PixelBytes(Painted(first.pixels, false)));
+                                           testing_support::PixelBytes(erased));
             // Removed so the last check shows that the refused run writes no sprite file.
             fs::remove(dir / spr);
             const RunResult refused = RunProgram(FRAMESMITH_EXE, {sprite.option, sprite.id}, dir.Path());
@@ -272,4 +283,24 @@
     }
 }
 
+// A reference frame that cannot be read must not come back with a size its pixels do not fill.
+TEST(PaintedPngFrames, UnreadableTiffGivesAnEmptyPicture)
+{
+    TempDir dir;
+    const Picture missing = LoadTiff(dir / "missing.tif");
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_TRUE(missing.pixels.empty());
+
+    // Read once while sound, so that only the damage can account for the empty picture.
+    const fs::path file = dir / "damaged.tif";
+    testing_support::WriteTiffRGBA(file, kSide, kSide, testing_support::PixelBytes(Figure(1)));
+    EXPECT_TRUE(LoadTiff(file).pixels == Figure(1));
+    testing_support::DamageTiffStrip(file, 0);
+    const Picture damaged = LoadTiff(file);
+    EXPECT_EQ(damaged.width, 0);
+    EXPECT_EQ(damaged.height, 0);
+    EXPECT_TRUE(damaged.pixels.empty());
+}
+
 } // namespace
